The fuzz target for mode S spells six of its eight data file names twice: once in the positional table that turns an input into files, and again in the `Database` constants that the checks use. Nothing ties the two spellings together. If they drift apart, a lookup finds no file, and a database can drop out of the repair comparison without any message. Each file should be described once, with its role, name, record size and record limit together, and both the input table and the checks should rely on that description. Existing corpus inputs must still produce the same files.

The target has two descriptions of the same files. `kLog` and `kSchedule` hold three bare names each, given by position, for the entry file, the entry index and the remark file. `kFiles` then lists all eight files, again by position, with a record size and a record limit for each. The six names in the constants are repeated in the table as separate string literals, and only the two remark indexes appear once. A reader has to match literals by eye to see that the fifth row of the table is the entry file of `kSchedule`.

The repetition matters because a mismatch in an entry file name would be quiet whenever the run leaves that file unchanged. `Repaired` returns `std::nullopt` when `FileIn` does not find the entry file, and the checking loop then moves on with `continue`. That is right for an input that leaves the file out, but a misspelled entry file name in a constant would look exactly the same to this loop. A misspelled remark file would leave `remarks` empty, so the model would be told that no remark count can be had, although the file exists. The names agree today, so this is a weakness in how the data is written down, not a wrong result.

I want `Database` to hold a `fuzz::FileSpec` for each of its four files, since that type already combines a name, a record size and a record limit. With designated initializers, each specification sits next to the role it fills, so `.remark_file` is visibly the row for `APPTMMO.QDF`. The surrounding program already uses designated initializers for its record layouts, so this needs no newer language version. `kFiles` then becomes a list of those members, and a name can no longer differ between the table and the checks.

A smaller alternative would be to keep `kFiles` as it is and have the constants point into it, for example `kFiles[4].name` for the Schedule entry file. That removes the repeated literals, but it replaces them with bare indexes that are just as easy to get wrong and harder to read. Building the table from named members works in the better direction: the role is written out, and the position appears only where it has a meaning, in the order of the input sections.

That order is the one thing I must not disturb. The sections of an input are matched to `kFiles` by position, so the table has to stay Log first and then Schedule, each as entry file, entry index, remark file and remark index. Swapping two rows would still compile, yet it would change what every saved input that describes either file means. I therefore put a comment on the table saying that its order is the order of the sections. The record sizes and limits also keep their values, because they decide how large a generated file becomes.

Take an input whose first section is the bytes 2, 1 and 0, with no other section. Mode 2 with a record count of 1 makes `M--WORK.QDF` one record of 119 zero bytes, and the other seven files are missing. Under the present table, row 0 supplies that name and size as literals; under the new one, row 0 is `kLog.entry_file` with the same values. As a second example, suppose the Schedule entry file exists and the seventh section makes `APPTMMO.QDF` 250 bytes long. `Repaired` divides by 80 both before and after and gets 3 remark records.

The checks need little beyond `.name` where they used the bare string. In `Repaired` I also divide by `db.remark_file.record_size` instead of `kRemarkRecordSize`, so that the count comes from the same specification that shaped the file. The list of files allowed to change and both comparisons in the loop keep their meaning. Apart from line numbers, the only visible difference is in the message of a failed final expectation: `KORVEX_FUZZ_EXPECT` prints the condition as source text, and that text will now contain `db.entry_file.name`.

No new test case is needed, because the target is itself the test and its conditions are unchanged. What should be confirmed is that the existing corpus replays cleanly, ideally including an input that fills all eight sections, since that exercises every row of the table. One limit remains: a name that is wrong in its single place would still disagree with the name the program opens. This change only ensures that the generated files and the checks refer to the same one.

@@ -19,30 +19,38 @@
 constexpr std::size_t kMostEntries = 8200;  // a little past the last slot
 constexpr std::size_t kMostRemarks = 2000;
 
+// The four files of a database, each with its name, its record size and the
+// most records an input can give it.
 struct Database {
-  std::string_view entry_file, entry_index, remark_file;
+  fuzz::FileSpec entry_file, entry_index, remark_file, remark_index;
 };
-constexpr Database kLog{"M--WORK.QDF", "M--WORK.QDI", "WORKMMO.QDF"};
-constexpr Database kSchedule{"M--JOURN.QDF", "M--JOURN.QDI", "APPTMMO.QDF"};
+constexpr Database kLog{
+    .entry_file = {"M--WORK.QDF", kEntryRecordSize, kMostEntries},
+    .entry_index = {"M--WORK.QDI", kEntryIndexSize, 2},
+    .remark_file = {"WORKMMO.QDF", kRemarkRecordSize, kMostRemarks},
+    .remark_index = {"WORKMMO.QDI", kRemarkIndexSize, 2},
+};
+constexpr Database kSchedule{
+    .entry_file = {"M--JOURN.QDF", kEntryRecordSize, kMostEntries},
+    .entry_index = {"M--JOURN.QDI", kEntryIndexSize, 2},
+    .remark_file = {"APPTMMO.QDF", kRemarkRecordSize, kMostRemarks},
+    .remark_index = {"APPTMMO.QDI", kRemarkIndexSize, 2},
+};
 
-constexpr std::array<fuzz::FileSpec, 8> kFiles = {{
-    {"M--WORK.QDF", kEntryRecordSize, kMostEntries},
-    {"M--WORK.QDI", kEntryIndexSize, 2},
-    {"WORKMMO.QDF", kRemarkRecordSize, kMostRemarks},
-    {"WORKMMO.QDI", kRemarkIndexSize, 2},
-    {"M--JOURN.QDF", kEntryRecordSize, kMostEntries},
-    {"M--JOURN.QDI", kEntryIndexSize, 2},
-    {"APPTMMO.QDF", kRemarkRecordSize, kMostRemarks},
-    {"APPTMMO.QDI", kRemarkIndexSize, 2},
-}};
+// In the order of the sections of an input, which saved inputs rely on.
+constexpr std::array kFiles = {
+    kLog.entry_file,      kLog.entry_index,      kLog.remark_file,      kLog.remark_index,
+    kSchedule.entry_file, kSchedule.entry_index, kSchedule.remark_file, kSchedule.remark_index,
+};
 
 // The entry file a completed pass leaves; nothing when there is no entry file.
 std::optional<fuzz::Bytes> Repaired(const fuzz::Snapshot& before, const Database& db) {
-  const fuzz::Bytes* entries = fuzz::FileIn(before, db.entry_file);
+  const fuzz::Bytes* entries = fuzz::FileIn(before, db.entry_file.name);
   if (entries == nullptr) return std::nullopt;
   std::optional<std::int64_t> remarks;
-  if (const fuzz::Bytes* r = fuzz::FileIn(before, db.remark_file)) remarks = r->size() / kRemarkRecordSize;
-  return test::RepairedEntryFile(*entries, fuzz::FileIn(before, db.entry_index), remarks);
+  if (const fuzz::Bytes* r = fuzz::FileIn(before, db.remark_file.name))
+    remarks = r->size() / db.remark_file.record_size;
+  return test::RepairedEntryFile(*entries, fuzz::FileIn(before, db.entry_index.name), remarks);
 }
 
 }  // namespace
@@ -53,16 +61,16 @@
   const int stop = f.Run('S', "yy");
   KORVEX_FUZZ_EXPECT(stop == 0 || stop == dos::kDiskReadError || stop == dos::kFileNotOpen);
   const fuzz::Snapshot after = fuzz::SnapshotOf(f.dir);
-  const std::string_view entry_files[] = {kLog.entry_file, kSchedule.entry_file};
+  const std::string_view entry_files[] = {kLog.entry_file.name, kSchedule.entry_file.name};
   KORVEX_FUZZ_EXPECT(fuzz::SameApartFrom(before, after, entry_files));
   for (const Database& db : {kLog, kSchedule}) {
     const std::optional<fuzz::Bytes> repaired = Repaired(before, db);
     if (!repaired) continue;
-    const fuzz::Bytes& now = *fuzz::FileIn(after, db.entry_file);
+    const fuzz::Bytes& now = *fuzz::FileIn(after, db.entry_file.name);
     if (stop == 0)
       KORVEX_FUZZ_EXPECT(now == *repaired);
     else
-      KORVEX_FUZZ_EXPECT(now == *repaired || now == *fuzz::FileIn(before, db.entry_file));
+      KORVEX_FUZZ_EXPECT(now == *repaired || now == *fuzz::FileIn(before, db.entry_file.name));
   }
   return 0;
 }
